The scripted search tests replay inserts, deletes, searches, reopens and switches between two connections, but no script can have a worker index part of the waiting rows in between. A half-indexed file that is then changed, reopened or used from the other connection is therefore not exercised by these scripts, although that is how a worker running ahead of the search leaves it. We want scripts that mix limited catch-ups with those steps. After each catch-up they should check the number of rows still waiting, and that sampled trigrams list exactly the rows indexed so far.

The scripts that Run interprets know adding, deleting from either end, deleting a text search, searching, reopening and switching connection. Of these, the search is what brings the index up to date, and it does so completely, because a text search first indexes whatever was written since the last one. CDBTChatRecordManager also offers CatchUpSearch, which indexes at most a given number of rows for a worker and returns how many are left. No script letter reaches it, so a script can leave rows unindexed after an insert, but it cannot stop the index partway through them.

That partway state is where the mark matters most. Rows up to chat_index_mark have entries and rows above it have none, so a delete has to treat the two sides differently, and an id that is freed and given out again must not pass for indexed. A straight sequence of catch-ups is probably checked by a test of its own. What the scripts add is the mixing, so the natural place for this is one more step letter rather than another hand-written test with its own model of the stored rows.

I add a step wN that calls CatchUpSearch(N) on the connection currently chosen. It reads GetSearchBacklog first and expects the larger of zero and that number minus N, both as the return value and from a second GetSearchBacklog. Those two calls alone could agree on a wrong number, so the step also opens a CRawDb and counts the chat_text rows whose id lies above the mark. I prefer this to keeping a waiting counter in the model, since every insert, delete and search step would then have to maintain that counter.

The entries themselves need a check too, and ExpectIndexMatchesTexts already compares the index's rowids with the texts holding a trigram. It takes all of chat_text, which is right only for an index that has caught up. I give it a flag, bToMark, that limits the text side to ids at or below the mark. The flag defaults to false, so existing calls keep the full comparison. Applying the limit everywhere would be simpler, but it would weaken those calls: a caught-up index whose mark had fallen behind could then hide rows without entries.

Take the script "a50 w20". Today the w20 step falls into the default branch and fails with "no such step: w20". With the new step on a new file, the backlog is 50, so the return value, the second backlog and the count above the mark must all be 30, and the mark stands at id 20. If the row with id 25 holds one of the sampled trigrams, the unlimited comparison would list it among the texts but not in the index and would fail on a correct file. With bToMark set, neither side lists it.

The case about ids given again needs some care. In "a30 w20 l10 l5 a10 w3" the mark stands at 20, l10 removes ids 21 to 30, which have no entries yet, and l5 removes 16 to 20, which do. The ten new rows then take ids 16 to 25. The backlog before w3 must be 10 and after it 7, with the mark at 18. If the mark had stayed at 20, five of the new rows would count as indexed without having entries, and the trigram comparison would be able to show it.

The other scripts cover catch-ups between inserts, deletes on both sides of the mark, a reopen between two catch-ups, and catch-ups from both connections. The last of these ends with w5 on a file that the other connection's search has just caught up, so the step also meets an empty backlog and must return 0, not a negative number.

The raw connection always opens m_path, even while B is chosen, because both spellings name the same file. It lives only inside the braces of the step, so it is closed before the next step writes. The comment that lists the script letters has to mention wN as well. Nothing in the library changes, and the existing scripts keep their steps.

@@ -244,8 +244,11 @@
 
 // The index's own rows for one trigram against the texts holding it: a stale
 // or missing entry shows here even where the search's final check hides it.
-void ExpectIndexMatchesTexts(CRawDb& raw, const char* const* trigrams, size_t n)
-{
+// With bToMark the index may be half done: it must then hold the rows up to
+// its mark and none above.
+void ExpectIndexMatchesTexts(CRawDb& raw, const char* const* trigrams, size_t n, bool bToMark = false)
+{
+    const std::string bound = bToMark ? " AND id<=(SELECT indexed FROM chat_index_mark)" : "";
     for (size_t i = 0; i < n; ++i)
     {
         const std::string tri = trigrams[i];
@@ -259,7 +262,7 @@
         // instr tells upper from lower case, so the index must as well: "llo" has to list "Hello
         // world" but not "HELLO WORLD". The ids are compared in order, which shows entries for
         // deleted rows as well as rows without entries.
-        EXPECT_EQ(raw.Ids("SELECT id FROM chat_text WHERE instr(txt, ?)>0 ORDER BY id", tri),
+        EXPECT_EQ(raw.Ids("SELECT id FROM chat_text WHERE instr(txt, ?)>0" + bound + " ORDER BY id", tri),
                   raw.Ids("SELECT rowid FROM chat_search WHERE chat_search MATCH ? ORDER BY rowid", phrase))
             << tri;
     }
@@ -325,7 +328,8 @@
 
     // The script's steps, one word each, on the file and on the model of what
     // it holds: aN adds N rows, lN and fN delete the last or first N one by
-    // one, c deletes a text search, s searches, r reopens, A and B pick the
+    // one, c deletes a text search, s searches, wN has a worker index at most
+    // N of the waiting rows, r reopens, A and B pick the
     // connection the next steps use (B opens the file by another spelling of
     // its path, so it is a connection of its own).
     void Run(const std::string& strScript, std::vector<_CHAT_RECORD>* pStored)
@@ -405,6 +409,22 @@
                     EXPECT_EQ(want, Texts(rows)) << pattern << " at " << step;
                 }
                 break;
+            case 'w':
+            {
+                const int waiting = mgr.GetSearchBacklog();
+                const int left = waiting > n ? waiting - n : 0;
+                EXPECT_EQ(left, mgr.CatchUpSearch(n)) << step;
+                EXPECT_EQ(left, mgr.GetSearchBacklog()) << step;
+                // The file itself must agree: so many rows lie above the mark, and the index holds
+                // just those up to it. Both spellings name one file, so m_path serves for B too.
+                CRawDb raw(m_path);
+                EXPECT_EQ(std::vector<int64_t>{static_cast<int64_t>(left)},
+                          raw.Ids("SELECT count(*) FROM chat_text WHERE id>(SELECT indexed FROM chat_index_mark)"))
+                    << step;
+                const char* const trigrams[] = {"edl", "llo", "aaa", "50%", "ell"};
+                ExpectIndexMatchesTexts(raw, trigrams, sizeof(trigrams) / sizeof(trigrams[0]), true);
+                break;
+            }
             case 'r': GetBussinessPtr()->ReleaseHandle(); break;
             case 'A': pPath = &m_path; break;
             case 'B': pPath = &other; break;
@@ -570,6 +590,15 @@
         {"reopened between", "a30 s r a20 r s l3 r a4 r"},
         {"two connections", "a30 A s B a20 A s B l5 A a5 B s A l2 a1"},
         {"the searching connection deletes", "B a40 s A s l3 B a6 s A l2 a1 s B f3 c"},
+        // A worker leaves the index half done, and the file changes around its mark.
+        {"a worker between inserts", "a50 w20 a10 w15 s a5 w2"},
+        {"rows deleted on both sides of the worker's mark", "a40 w15 f5 l5 w8 a4 s"},
+        // The mark is at 20 when l10 frees the ids 21 to 30, not yet indexed, and l5 the indexed
+        // 16 to 20. The new rows take 16 to 25, and all ten must wait again.
+        {"ids given again below the worker's mark", "a30 w20 l10 l5 a10 w3"},
+        {"reopened between a worker's steps", "a25 w10 r w10 r s"},
+        // The last step finds nothing to do, as the other connection's search indexed the rest.
+        {"a worker on either connection", "a30 B w12 A a5 w4 B s A w5"},
     };
     int nCase = 0;
     for (const auto& c : cases)
